Reading a whole file costs far more memory than the file needs. Once the content is in, the read enlarges the result by another 4096 bytes just to find the end, which usually moves the entire content into a second, larger buffer, even for a file that has not changed. A long recording is therefore held twice for a moment, and the oversized buffer stays with the caller. An unchanged file should need room for its own content only. Files that grow or shrink during the read, and the bound on length, must keep working.

The read sizes `bytes` to `info.st_size` and then runs one loop that does three jobs: it fills that space, makes more space when the space is used up, and looks for a byte beyond the bound. The trouble is in the second job. The test `done == bytes.size() && bytes.size() < longest_bytes` cannot tell a file that has grown from a file that has simply been read to its end. Both reach that state, and the code enlarges the vector before the next `::read` has said which case it is.

Take a file of 10485760 bytes read without a bound into a fresh vector. The first resize makes room for 10485760 bytes. When they are all in, the loop resizes to 10489856, which does not fit the capacity, so the vector allocates a new block of at least that size and copies everything over. Both blocks exist during the copy, which is at least 20975616 bytes. Then `::read` returns 0, and `bytes.resize(done)` sets the size back to 10485760 but keeps the larger block.

This is the ordinary case, not a rare one. Only a file whose size equals `longest_bytes` exactly, a read that stops short of the reported size because the file shrank or a read failed, or a vector that already has spare capacity escapes the reallocation. Standard libraries usually grow a vector geometrically, so the new block is probably nearer twice the file size than 4096 bytes more. The recorder files are read through the unbounded `ReadWholeFile`, and they are probably the largest files that pass through here.

The smallest remedy would be to reserve `st_size + 4096` at the start. That avoids the copy, but every caller still ends up with slack it never asked for, and the sum needs its own care near the bound. Calling `shrink_to_fit` at the end would be worse, because it adds another copy after the one I want to avoid. What is really needed is a place to put the probing read that is not the result itself.

The present code already has such a place in miniature: `past` is a single byte outside the vector, used only once the bound is reached. I extend that idea to a fixed array of `kTailBytes`, 4096 bytes, on the stack. Everything beyond the reported size is read into this array first and joins `bytes` only if something really arrived. The 10485760-byte file then needs one allocation of its own size, plus one read into the array that returns 0.

With that, the loop falls naturally into two functions. `ReadReportedPart` fills the vector at its reported size and never enlarges it. `AppendGrownPart` reads on into the array and appends. Both need the retry after `EINTR`, so I put it into a `Read` method on `FileDescriptor` instead of writing it twice. The class then does more than close the descriptor, so its comment has to say so. `std::min` goes with the old loop, and `<array>` takes the place of `<algorithm>`.

The bound needs the most care. `left` is `longest_bytes - bytes.size()`, which cannot wrap, because a file larger than the bound is refused before its content is read and each append takes at most `left` bytes. I want to ask for one byte more than is allowed, but `left + 1` would wrap to 0 for an empty file with an unbounded read, and a read of 0 bytes would look like the end of the file. So I add the 1 only when `left` is less than the array's size, and otherwise ask for the full 4096 bytes, which `left` can always hold.

A file that reports 0 bytes but has content makes a good example; the regular files under `/proc` on Linux behave this way. With a bound of 10 and longer content, the present loop resizes to 10, reads 10 bytes, gets one more into `past` and returns `kUnreadable`. The new code has `left` at 10, asks for 11, receives 11 and refuses because 11 is greater than 10. If such a file holds exactly 10 bytes, the read returns 10, they are appended, the next read asks for 1 byte and gets 0, and the result is `kRead`.

When the file shrinks during the read, `ReadReportedPart` meets a return of 0 early and cuts `bytes` to what was read, as the present loop does. `AppendGrownPart` then still makes one more read, which normally returns 0 as well. If the file has grown again in that instant, the added bytes follow directly at the current file offset, so they are appended under the same bound. That is a slight difference in a race that already has no fixed outcome, and I do not think it deserves an extra state to suppress it.

Failures keep their result. Either function returns false on a failed read, and `AppendGrownPart` also does so when more than `left` bytes arrive. The caller then clears `bytes` and returns `kUnreadable` in one place, so no partial content gets out. A file that truly grows still makes the vector reallocate, but in that case the space is needed.

A test should read a file of several blocks into a fresh vector and check both the content and that the capacity stays below the size plus 4096, which fails today. Others should cover an empty file, a file exactly at the bound, and one a byte over it. A file under `/proc` read with a generous bound and with a very small one exercises the appending path without depending on a second writer's timing.

@@ -4,7 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <limits>
@@ -15,7 +15,7 @@
 
 namespace {
 
-// Closes a descriptor on every path.
+// Holds a descriptor to read from and closes it on every path.
 class FileDescriptor {
  public:
   explicit FileDescriptor(int fd) : fd_(fd) {}
@@ -25,10 +25,53 @@
   FileDescriptor(const FileDescriptor&) = delete;
   FileDescriptor& operator=(const FileDescriptor&) = delete;
   int get() const { return fd_; }
+  // Reads on from where the last read ended, again when a signal broke it
+  // off: the bytes read, 0 at the end of the file, negative on a failure.
+  ssize_t Read(std::uint8_t* into, std::size_t room) const {
+    ssize_t got = 0;
+    do {
+      got = ::read(fd_, into, room);
+    } while (got < 0 && errno == EINTR);
+    return got;
+  }
 
  private:
   int fd_;
 };
+
+// Bytes read at a time past the size a file reported.
+constexpr std::size_t kTailBytes = 4096;
+
+// Fills `bytes`, already as long as the file reported itself to be. When the
+// file shrank meanwhile, `bytes` is cut to what was there. False when a read
+// fails.
+bool ReadReportedPart(const FileDescriptor& fd, std::vector<std::uint8_t>& bytes) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t got = fd.Read(bytes.data() + done, bytes.size() - done);
+    if (got < 0) return false;
+    if (got == 0) break;
+    done += static_cast<std::size_t>(got);
+  }
+  bytes.resize(done);
+  return true;
+}
+
+// Appends what the file grew by meanwhile. `bytes` is enlarged only for
+// content that is really there, so an unchanged file is never moved to a
+// larger buffer. False when a read fails or the file grew past the bound.
+bool AppendGrownPart(const FileDescriptor& fd, std::size_t longest_bytes, std::vector<std::uint8_t>& bytes) {
+  std::array<std::uint8_t, kTailBytes> tail{};
+  for (;;) {
+    // One byte past the bound shows a file that grew past it.
+    const std::size_t left = longest_bytes - bytes.size();
+    const std::size_t room = left < tail.size() ? left + 1 : tail.size();
+    const ssize_t got = fd.Read(tail.data(), room);
+    if (got < 0 || static_cast<std::size_t>(got) > left) return false;
+    if (got == 0) return true;
+    bytes.insert(bytes.end(), tail.begin(), tail.begin() + got);
+  }
+}
 
 [[noreturn]] void ThrowCannotCreate(const std::string& path, int error) {
   throw std::runtime_error("Cannot create file \"" + path + "\". " + std::strerror(error));
@@ -47,26 +90,10 @@
     return BoundedRead::kUnreadable;
   }
   bytes.resize(static_cast<std::size_t>(info.st_size));
-  std::size_t done = 0;
-  // One byte past the bound shows a file that grew past it meanwhile; what
-  // it grew by up to the bound is read.
-  std::uint8_t past = 0;
-  for (;;) {
-    if (done == bytes.size() && bytes.size() < longest_bytes) {
-      bytes.resize(std::min(longest_bytes, bytes.size() + 4096));
-    }
-    std::uint8_t* into = done < bytes.size() ? bytes.data() + done : &past;
-    const std::size_t room = done < bytes.size() ? bytes.size() - done : 1;
-    const ssize_t got = ::read(fd.get(), into, room);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0 || (got > 0 && into == &past)) {
-      bytes.clear();
-      return BoundedRead::kUnreadable;
-    }
-    if (got == 0) break;
-    done += static_cast<std::size_t>(got);
+  if (!ReadReportedPart(fd, bytes) || !AppendGrownPart(fd, longest_bytes, bytes)) {
+    bytes.clear();
+    return BoundedRead::kUnreadable;
   }
-  bytes.resize(done);
   return BoundedRead::kRead;
 }
 
